Settings carried over from an older version can be lost or misread the first time this version starts. If the legacy settings document cannot be copied to the edition's own key, the user silently gets default settings for that session, and the next save makes those defaults permanent. Also, if a search-limit marker is left over without its settings document, an old default limit of 1200 in the legacy document is taken for the user's own choice. Users should keep their legacy settings even when the copy fails, and an old default limit should still become today's.

The constructor looks under `m_key`. If there is no data, it fetches the legacy document and calls `setData` to copy it over. It ignores the result of that call. `Defaults::setData` returns false and changes nothing when the file cannot be written, for example on a full disk. `load()` then reads only `m_key`, finds nothing and returns a fresh record, although a perfectly good legacy document was just in hand.

The harm does not end with that session. The next `persist()` that succeeds writes the fresh record under `m_key`. From then on the constructor finds data there and never consults the legacy document again. One failed write at the wrong moment therefore turns into permanent loss of the user's indexed roots, exclusions and everything else in the record, without any sign of it.

The second weakness is in how the search limit is read. `load()` decides between `clampedSearchLimit` and `normalizedStoredSearchLimit` from the marker alone, on the assumption that the marker belongs to the document being read. That fails when the settings value is missing or unreadable while the marker is still true. `Defaults` leaves out a member it cannot read and treats a value of the wrong type as absent, so this state can arise without anyone deleting a key. The constructor then copies a legacy document in beside a marker that described a different document. A legacy document never carries a limit stored under the new rule, so it must always go through the old one.

For the failed copy, I let `load()` fall back to the legacy document whenever `m_key` still holds nothing. The constructor could instead pass the bytes along, but `load()` is declared with only the `cut` parameter, and reading the legacy key again is cheap and happens only on this path. Refusing to start or reporting an error would also break the rule that loading never fails. Because `m_settings` then holds the user's real values, a later successful `persist()` completes the migration by itself, and if none succeeds, the next start tries the copy again.

For the stale marker, the copy goes through a small helper that removes a true marker before it calls `setData`. The order matters: if the process dies between the two writes, `m_key` is still empty and the next start repeats the migration. The opposite order could leave the legacy document stored next to the stale marker, which is exactly the misreading I want to avoid. If the marker cannot be removed, the helper does not copy at all. `load()` must then also ignore the marker when its bytes come from the legacy key, since the marker may still be there.

Take a legacy document with `searchLimit` 250 and a store that cannot be written. Today `settings().searchLimit` is 10000, the default of a fresh record; with the fallback it is 250, and the other legacy values are there too. Now take a writable store with a legacy limit of 1200, no data under `m_key` and the marker set to true. Today the limit is clamped and stays 1200; with the marker removed first it goes through `normalizedStoredSearchLimit` and becomes 10000. A 1200 the user chose in this version is unaffected, because its document is under `m_key` and its marker is honoured.

Tests should pin both cases. The stale marker is easy with `Defaults::inMemory()`: set the legacy document and the marker, construct a store, and expect 10000 both then and from a second store on the same defaults. The failed copy needs a file-backed store whose file stops being writable after the legacy value is set; how best to arrange that still has to be checked. It should expect the legacy values in `settings()`, and the same values after a later `persist()` that succeeds. A legacy document that `decode` rejects should still give the fresh record, since the fallback goes through the same decoding.

@@ -5,6 +5,28 @@
 #include "Core/Config/EditionRule.h"
 
 namespace pallix {
+
+namespace {
+
+// The settings document of older versions, the same for both editions.
+std::optional<std::string> legacyDocument(const Defaults& defaults)
+{
+    return defaults.data(legacyDefaultsKey(DefaultsName::Settings));
+}
+
+// Copies the legacy document to `key`, which holds no data. A limit marker found
+// there belongs to a document that is gone, so it is removed first: the copy must
+// never be read as if its search limit had been chosen in this version. When
+// either write fails, `key` stays without data.
+void copyLegacyDocument(Defaults& defaults, const std::string& document, const std::string& key,
+                        const std::string& limitMarkerKey)
+{
+    if (defaults.boolean(limitMarkerKey).value_or(false) && !defaults.remove(limitMarkerKey))
+        return;
+    defaults.setData(key, document);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::shared_ptr<Defaults> defaults, AppEdition edition)
     : m_defaults(std::move(defaults))
@@ -16,8 +38,9 @@
     // Data already under the edition's key, even empty data, wins over the legacy
     // document, which stays in place for older versions.
     if (!m_defaults->data(m_key)) {
-        if (auto legacy = m_defaults->data(legacyDefaultsKey(DefaultsName::Settings)))
-            m_defaults->setData(m_key, *legacy);
+        // A copy that fails is not fatal: load() then reads the legacy document.
+        if (const auto legacy = legacyDocument(*m_defaults))
+            copyLegacyDocument(*m_defaults, *legacy, m_key, m_limitMarkerKey);
     }
     bool cut = false;
     m_settings = load(&cut);
@@ -29,7 +52,13 @@
 
 AppSettings SettingsStore::load(bool* cut) const
 {
-    const auto bytes = m_defaults->data(m_key);
+    auto bytes = m_defaults->data(m_key);
+    // With nothing under the edition's key, a legacy document is one that could
+    // not be copied. A fresh record in its place would hide the user's settings,
+    // and the next persist() would make that permanent.
+    const bool fromLegacy = !bytes;
+    if (fromLegacy)
+        bytes = legacyDocument(*m_defaults);
     if (!bytes)
         return {};
     auto decoded = AppSettings::decode(*bytes, cut);
@@ -38,8 +67,10 @@
     AppSettings s = std::move(*decoded);
     // Older versions stored 1200 as their default. Every document this version
     // writes carries the marker, so a limit of 1200 the user chose survives a
-    // restart while an old default still becomes today's.
-    s.searchLimit = m_defaults->boolean(m_limitMarkerKey).value_or(false)
+    // restart while an old default still becomes today's. The marker says nothing
+    // about a document read from the legacy key.
+    const bool limitChosen = !fromLegacy && m_defaults->boolean(m_limitMarkerKey).value_or(false);
+    s.searchLimit = limitChosen
                         ? AppSettings::clampedSearchLimit(s.searchLimit)
                         : AppSettings::normalizedStoredSearchLimit(s.searchLimit);
     if (!hasSharedDriveFeatures(m_edition)) {
